Tweens that loop forever follow their own rules: they report the end of each loop but never complete, Kill(true) stops them where they are, and Complete leaves them running. The tests of a single tween check none of this, so a regression that made an endless tween jump to its end value or report completion would go unnoticed. Please extend these tests to cover an endless tween while it plays, when it is killed with completion requested, and when Complete is called on it. The existing checks must stay as strict as they are.

The kill test runs a small table with two rows. Each row drives a tween toward 8 over 4 seconds, steps one second, and then calls Kill with the row's complete flag. Neither row sets a loop count, so both tweens play a single loop. That covers the choice between jumping and staying put, but only for a tween that has an end to jump to.

The Tween interface documents different behaviour for a loop count of -1. OnStepComplete still runs at the end of every loop, OnComplete never runs, Kill with complete does not jump, and Complete has no effect. These are exceptions to the general rules, so the implementation probably has separate branches for them. Such a branch can be lost in a rewrite of the completion code while every test with a finite tween still passes.

The kill exception belongs in the existing table, because the question is the same: where does the value stop, and what gets reported? I give Case a loops field and pass it to SetLoops for every row. The two present rows get 1, which is the default loop count, so they test what they test today. The third row uses true and -1. After one second the value is 2, and Kill(true) must leave it at 2 with zero completions and one kill. If the endless check were lost, the likely results would be a value of 8 and one completion, and the row would fail on both. The last assertion, that another engine step does not move the value, then applies to the endless tween as well.

With a third row, tracing only c.complete is no longer enough, since two rows would print the same flag. I therefore put both the flag and the loop count in the SCOPED_TRACE message. The comment above the table says that OnKill runs once in both cases, so it has to say every case and explain why the endless row expects 2.

Plain playback needs its own test, since nothing is killed there. I use a one-second tween from 0 to 1 with SetLoops(-1) and three steps of 0.75 seconds, which gives a total of 2.25 seconds. Two loops have ended, so I expect two step callbacks, CompletedLoops of 2 and a value of 0.25 in the third loop. No completion or kill may be reported, and the tween must still be playing. No step lands exactly on a loop boundary, so the test does not depend on whether a loop ends at or just after its last instant. The numbers are also exact in binary, so rounding plays no part.

Complete also gets a separate test, because its outcome differs from Kill: the tween has to survive. After 0.25 seconds the value is 0.25. I record the write count, call Complete, and check that the count, the value and IsPlaying are unchanged. Comparing the write count catches a setter call that happens to write the same value again. A second step of 0.25 seconds must bring the value to 0.5, which shows that the tween goes on from its position and does not restart or freeze. The completion and kill counters stay at 0 throughout.

I considered one large test for all three situations, but a killed tween cannot be used to show continued playback, and a failure would be harder to place. Adding an endless row to the OnKill test would mostly repeat the kill count that the table already checks. I also leave endless loops inside a sequence alone, because the interface rejects them there and that concerns sequences, not a single tween.

Both new tests finish with a live tween whose callbacks refer to local variables. This is safe, because the TweenEngine destructor kills its remaining tweens silently and runs no callbacks. The comment at the top of the file lists what the tests cover, so it should mention endless loops too. No new header is needed, since the trace message uses the testing library already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a single tween: the order of its callbacks, delay, pause, the ways it can die,
- * and what happens when the object it belongs to is gone. A tween is configured through chained
+ * loops that never end, and what happens when the object it belongs to is gone.
+ * A tween is configured through chained
  * setters right after creation and then driven by the fixture's engine. Handles share ownership,
  * so many checks go through a handle to a tween that has already died, and compare write and
  * callback counts before and after.
@@ -39,6 +40,24 @@
     Step(0.75f, 3);
     const std::vector<std::string> expected = {"start", "update", "step", "update", "update", "step", "complete", "kill"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenTests, EndlessTweenReportsItsLoopsButNeverCompletes) {
+    Value v;
+    int steps = 0, completes = 0, kills = 0;
+    auto tween = v.To(1.0f, 1.0f);
+    tween->SetLoops(-1)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    // 2.25 s in all: two loops of 1 s have ended and the third is a quarter done.
+    Step(0.75f, 3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(v.value, 0.25f);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenTests, DelayHoldsTheStartAndTheSetter) {
@@ -79,17 +98,19 @@
 TEST_F(TweenTests, KillWithCompleteJumpsToTheEndAndRunsTheRemainingCallbacks) {
     struct Case {
         bool complete;
+        int loops;
         float expectedValue;
         int expectedCompletes;
     };
     // After 1 s of 4 the value is 2. Kill(true) jumps to 8 and reports completion; a plain kill
-    // leaves 2 and reports none. OnKill runs once in both cases.
-    for (const Case& c : {Case{true, 8.0f, 1}, Case{false, 2.0f, 0}}) {
-        SCOPED_TRACE(c.complete);
+    // leaves 2 and reports none. An endless tween has no end to jump to, so Kill(true) leaves it
+    // at 2 as well. OnKill runs once in every case.
+    for (const Case& c : {Case{true, 1, 8.0f, 1}, Case{false, 1, 2.0f, 0}, Case{true, -1, 2.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "complete=" << c.complete << " loops=" << c.loops);
         Value v;
         int completes = 0, kills = 0;
         auto tween = v.To(8.0f, 4.0f);
-        tween->OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        tween->SetLoops(c.loops).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         Step(1.0f);
         tween->Kill(c.complete);
         EXPECT_FALSE(tween->IsActive());
@@ -113,6 +134,24 @@
     tween->Kill(true);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(v.value, 3.0f);
+}
+
+TEST_F(TweenTests, CompleteLeavesAnEndlessTweenPlaying) {
+    Value v;
+    int completes = 0, kills = 0;
+    auto tween = v.To(1.0f, 1.0f);
+    tween->SetLoops(-1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Step(0.25f);
+    const int writes = v.writes;
+    tween->Complete();
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(v.writes, writes);
+    EXPECT_FLOAT_EQ(v.value, 0.25f);
+    // The tween goes on from where it was, as if Complete had not been called.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v.value, 0.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenTests, OnKillRunsExactlyOnceHoweverTheTweenDies) {
